bbsim applies the fault given with --fault from the moment the calibrator starts, so the calibration window only ever meets an instrument that is faulty from its first reply. An instrument that fails halfway through a calibration cannot be tried. Please add an option --fault-after S that lets the calibrator answer properly for S seconds, at most a day, before the chosen fault sets in. With -v, the log should show when that happens. Giving the delay without a fault should end in the usage text. Without the option, --fault should behave as it does today.

The fault is fixed before the calibrator is reachable. main calls calibrator.SetFault(fault) right after constructing the simulator and before StartOnPort, so the first command the calibration window sends already meets the fault. That exercises the window's opening sequence, but not the more interesting case, in which a calibration is under way and the instrument then goes silent or starts sending error replies.

The command line offers no way around this. For bbsim --type 1 --fault silence --fault-after 60, the Number callback falls through to its last else and returns false for --fault-after, so parsing fails and the program ends in the usage text with exit code 2. With the option in place, the same command line starts a calibrator that answers normally, and 60 seconds later it stops answering. If --fault-after is left out, faultAfter stays 0 and SetFault is called exactly where it is called now.

The simulator already supports a change of fault while it runs. SetFault only stores into an atomic member, so another thread may call it while the simulator's own thread is answering commands. What is missing is something to make that call at the right time, because main itself sits in WaitForStop until a signal arrives. I considered feeding the delay in through the calibrator's clock parameter, but that clock drives the thermal model and has no bearing on faults. A small thread in main that waits and then calls SetFault is the direct solution, and it needs nothing new from the simulator class.

That thread must not delay the shutdown. A plain sleep of 60 seconds would keep the program alive for up to a minute after an interrupt. I therefore let the thread wait on a future whose promise main fulfils as soon as WaitForStop returns. If the wait times out, the thread sets the fault; if the future becomes ready first, the thread returns without touching the calibrator. main then joins it, so it has ended before the calibrator it refers to is destroyed.

Where the thread starts matters too. Starting the protector can fail and return 1 from main, and destroying a std::thread that is still joinable terminates the program. If the thread is created after that point, directly before WaitForStop, no early return can leave it running. It also comes after BlockStopSignals, so it inherits the blocked mask like the simulator threads and cannot receive the stop signal itself. The delay therefore counts from the moment the ports have been announced, which is also when a user can first connect.

For the value I accept anything above 0 and up to 86400 seconds. Zero is refused in the same way as --tau 0, because a fault that is present from the start is already what --fault alone means, and 0 can then stand for the option not being given. The upper bound of a day is ample for a calibration and keeps the conversion to milliseconds far from any overflow. So --fault-after 0 and --fault-after 100000 both end in the usage text.

A delay with no fault, as in --type 0 --fault-after 60, would silently do nothing, so it should count as a bad command line. The Number callback cannot decide this, because --fault may come later among the arguments. The check has to follow ParseArguments, next to the test for a missing --type. The usage text, the comment at the top and the comment that lists what the parser writes into all have to mention the addition.

With -v the thread logs "fault sets in" under the calibrator's name, so the moment can be found among the logged commands and replies. Logger may well return an empty function when the program is not verbose, so I test it before calling it. A test of the program should pin down that replies are normal before the delay and faulty after it, that an interrupt during the delay ends the program promptly, and that a delay without a fault gives exit code 2.

@@ -1,20 +1,25 @@
 // A black-body calibrator (and optionally its protector) on pseudo-terminals,
 // to try the calibration window without the instruments:
 //   bbsim --type N [--protector] [--com N] [--start C] [--tau S] [--noise C]
-//         [--seed N] [--fault silence|overlong|error|rounded|stale] [-v]
+//         [--seed N] [--fault silence|overlong|error|rounded|stale]
+//         [--fault-after S] [-v]
 // Prints QUIRN_COMn=<path> for the calibrator (and QUIRN_COMn+1 for the
-// protector) and runs until interrupted.
+// protector) and runs until interrupted. With --fault-after the calibrator
+// answers properly for S seconds (at most a day) before the fault sets in.
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tools/SimulatorMain.h"
 #include "tools/bbsim/BlackBodySimulator.h"
 
 // Turns the command line into a simulated calibrator, and a protector if asked for, each on its
 // own port, then sleeps until a stop signal. The parser writes through own's callbacks into type,
-// protector, options and fault, and the simulators are built from these only after parsing
-// succeeded. Leaving main destroys the simulators, whose destructors stop their threads.
+// protector, options, fault and faultAfter, and the simulators are built from these only after
+// parsing succeeded. Leaving main destroys the simulators, whose destructors stop their threads.
 int main(int argc, char** argv)
 {
     static const std::map<std::string, TBlackBodySimulator::TFault> faults = {
@@ -26,6 +31,8 @@
     bool protector = false;
     SimulatorMain::TOptions options;
     TBlackBodySimulator::TFault fault = TBlackBodySimulator::TFault::None;
+    static constexpr double kLongestFaultDelay = 86400;  // s
+    double faultAfter = 0;                               // s; 0: the fault is there from the start
     SimulatorMain::TOwnOptions own;
     own.Switch = [&protector](const std::string& option) {
         if (option != "--protector") return false;
@@ -43,15 +50,20 @@
             options.Model.Start = value;
         else if (option == "--tau" && value > 0)
             options.Model.TimeConstant = value;
+        else if (option == "--fault-after" && value > 0 && value <= kLongestFaultDelay)
+            faultAfter = value;
         else
             return false;
         return true;
     };
+    const bool parsed = SimulatorMain::ParseArguments(argc, argv, own, options);
+    // Tested only now, because --fault may come after --fault-after.
+    const bool delayWithoutFault = faultAfter > 0 && fault == TBlackBodySimulator::TFault::None;
     // type is still -1 when --type was not given, which makes it a required option.
-    if (!SimulatorMain::ParseArguments(argc, argv, own, options) || type < 0)
+    if (!parsed || type < 0 || delayWithoutFault)
         return SimulatorMain::Usage(argv[0],
                                     "--type 0..3 [--protector] [--com N] [--start C] [--tau S] [--noise C] [--seed N]\n"
-                                    "          [--fault silence|overlong|error|rounded|stale] [-v]\n"
+                                    "          [--fault silence|overlong|error|rounded|stale] [--fault-after S] [-v]\n"
                                     "types: 0 FLUKE 9132, 1 FLUKE 9133, 2 OMEGA BB-4A, 3 OMEGA BB701\n");
 
     // Must come before StartOnPort: the simulator threads inherit the signal mask, and a thread
@@ -59,7 +71,7 @@
     // it.
     SimulatorMain::BlockStopSignals();
     TBlackBodySimulator calibrator(type, options.Model);
-    calibrator.SetFault(fault);
+    if (faultAfter == 0) calibrator.SetFault(fault);
     calibrator.OnLog = SimulatorMain::Logger(options.Verbose, "calibrator");
     if (!SimulatorMain::StartOnPort(calibrator, options.Com)) return 1;
     std::unique_ptr<TProtectorSimulator> cover;
@@ -71,6 +83,23 @@
         // through its destructor.
         if (!SimulatorMain::StartOnPort(*cover, options.Com + 1)) return 1;
     }
+    // A delayed fault is set from a thread of its own, as main only waits for the stop signal. It
+    // starts last, so that no return above leaves it running, and is joined before the calibrator
+    // is destroyed.
+    std::promise<void> stopping;
+    std::thread onset;
+    if (faultAfter > 0) {
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(faultAfter));
+        onset = std::thread([&calibrator, fault, delay, stopped = stopping.get_future(),
+                             log = SimulatorMain::Logger(options.Verbose, "calibrator")] {
+            if (stopped.wait_for(delay) != std::future_status::timeout) return;
+            calibrator.SetFault(fault);
+            if (log) log("fault sets in");
+        });
+    }
     SimulatorMain::WaitForStop();
+    stopping.set_value();
+    if (onset.joinable()) onset.join();
     return 0;
 }
